The clustering coefficient compares a node's neighbours one pair at a time, looking up one matrix element for each pair. On dense networks that is far more work than the single pass per row that it is scheduled as. Small-worldness is worse off: it reads the whole distance matrix separately for mean degree, hop distances and clustering, and its hop search makes a final pass over the edges even after every node has been reached. Please make clustering and small-worldness much cheaper on dense networks, with exactly the same values as today, including for asymmetric matrices.

Clustering and small-worldness are defined on the binary graph: only whether a length counts as an edge matters, never the length itself. The present lines still fetch that yes-or-no answer from a matrix of floats, one element at a time. `NodalClustering` collects a node's neighbours into a vector and then calls `IsEdgeLength` on `lengths[At(nb[a], nb[b], n)]` for each pair with `a < b`.

For a node with k neighbours that is k(k - 1)/2 lookups spread over k - 1 different matrix rows. In a fully joined network of 400 nodes, each node has 399 neighbours and therefore 79401 pairs. The loop goes through the `ForEachNode` overload that passes `static_cast<double>(n)` as the work per node, so this body is announced as about 400 operations. The helper uses that figure to choose between the calling thread and the pool, so a dense network of moderate size probably stays on one thread although it would gain from several.

`SmallWorldness` has the same cost plus some of its own. It calls `MeanDegree`, then builds a `std::vector<int>` of neighbours per node, then calls `MeanClustering`, and each of these starts again from the float matrix. Its breadth-first search ends only when a pass finds nobody new. On a connected network, every block of 64 sources therefore walks the edges once more after it has already reached every node.

The representation that fits is one bit per ordered pair. I add a `BinaryGraph` with `words` 64-bit words per row, filled by `ReadBinaryGraph` through the same `IsEdgeLength` test. The diagonal bit is cleared once at that point, because the diagonal is never an edge. The bits past the last node stay zero, so counting a row needs no special handling of its last word.

With rows as bits, the joined pairs of a node come from intersections. `JoinedNeighbourPairs` takes each neighbour in ascending order, removes it from `rest`, and counts the bits that its row shares with the neighbours still to come. In the 400-node example a row is 7 words, so a node needs at most 399 × 7 = 2793 word operations instead of 79401 element lookups. The function carries `OSTREL_VECTOR_CLONES`, so the AVX2 variant can probably use the hardware population count.

The order of the pairs matters for asymmetric matrices. The present loop asks only whether the lower-numbered neighbour has an edge to the higher-numbered one, because `nb` is ascending and `b` starts at `a + 1`. Intersecting the row of the lower neighbour with the later neighbours asks exactly the same question. Counting both directions and halving would be just as short, but it would change the result whenever an edge exists in one direction only, so I rule it out.

A small case shows the equality. Take four nodes with edges 0-1, 0-2, 1-2 and 2-3, all of length 1. Node 2 has neighbours 0, 1 and 3. Today the pair (0, 1) is joined and (0, 3) and (1, 3) are not, so the value is 2 × 1 / (3 × 2), about 0.333. In the new form the row of node 2 is binary 1011. Neighbour 0 shares one bit with the remaining 1010, neighbour 1 shares none with 1000, and neighbour 3 has nobody left. The count is again 1, and the final formula is the same expression cast to float.

The work estimate becomes `graph.n` times `graph.words`, an upper bound on the word operations of one node. For 400 nodes that is 2800 per node rather than 400, so the choice between the calling thread and the pool rests on what the body really does. One consequence is that clustering on a medium-sized network can now run on the pool. `ParallelFor` throws `RunStopped` once the process has been asked to stop, so such a call can now end that way where it would earlier have finished inline. Larger networks already behave like this, so I accept it.

For small-worldness I read the matrix once and take all three quantities from the same `BinaryGraph`. The mean degree becomes the total of the row counts divided by `n`. Those are whole numbers, so the quotient equals the mean of the float degrees used today for any network whose matrix fits in memory. The per-node clustering values stay floats before `Mean` sums them, because keeping doubles there could shift the last digits of the result.

The hop search moves into `MeanHopCount` and keeps its scheme of 64 sources per block. What changes is the stopping rule: a block knows that it can find at most `(last - first) * (n - 1)` ordered pairs, and it stops once `pairCount` gets there. The check for a pass that finds nothing has to remain, because a disconnected network never reaches that maximum. The skipped pass would have added zero to both sums, so neither sum changes.

In the four-node example the one block has 12 pairs to find. The first hop finds 8 and the second finds the other 4, which gives a hop sum of 16 and a mean of 4/3. Today a third pass runs and finds nothing, while the new loop ends after the second. The mean degree is 2, the mean clustering is 7/12, the random expectations are 0.5 and 2, and sigma is 1.75 both before and after.

I considered keeping the neighbour lists for the search and using bits only for clustering. Walking the set bits with `ForEachNeighbour` avoids a second structure and its heap allocations per node, and it visits neighbours in the same ascending order. The price is that a very sparse row still costs a look at each of its words, so a network with only a few edges per node and many hops may gain nothing in the search. Dense networks are where the time goes, so I prefer the single representation.

The edge cases are mostly about size. With no nodes, `ReadBinaryGraph` makes an empty graph and `ClusteringOf` writes nothing. A node with fewer than two neighbours still gets 0. `SmallWorldness` still returns 0 for fewer than two nodes, for a mean degree of at most 1 and for a zero path length. The signatures stay as they are, so the callers that request network clustering, small-worldness or nodal clustering need no change.

The existing reference test already compares mean and nodal clustering, so it guards the main path. Further tests should pin the places where packing could go wrong: networks of 63, 64, 65 and 129 nodes compared with a plain pair loop, an asymmetric matrix, a matrix with positive values on the diagonal, and lengths of 10000, infinity and NaN. For small-worldness, the four-node case with sigma 1.75 and a network of two separate components would cover both ways in which the search can stop.

@@ -45,6 +45,55 @@
     ForEachNode(n, body, static_cast<double>(n));
 }
 
+constexpr int kWordBits = 64;
+
+// The binary graph of a distance matrix, one bit per ordered pair: bit j % 64 of word j / 64 in
+// node i's row is set where the matrix has an edge from i to j. The diagonal and the bits past the
+// last node are clear, so rows can be counted and intersected whole words at a time.
+struct BinaryGraph {
+    int n = 0;
+    size_t words = 0;  // per row
+    std::vector<uint64_t> bits;
+
+    const uint64_t* Row(int i) const { return bits.data() + static_cast<size_t>(i) * words; }
+};
+
+BinaryGraph ReadBinaryGraph(const float* lengths, int n) {
+    BinaryGraph graph;
+    graph.n = std::max(n, 0);
+    graph.words = (static_cast<size_t>(graph.n) + kWordBits - 1) / kWordBits;
+    graph.bits.assign(graph.words * graph.n, 0);
+    ForEachNode(graph.n, [&](int i) {
+        const float* row = lengths + At(i, 0, n);
+        uint64_t* out = graph.bits.data() + static_cast<size_t>(i) * graph.words;
+        for (int first = 0; first < n; first += kWordBits) {
+            const int count = std::min(n - first, kWordBits);
+            uint64_t word = 0;
+            for (int b = 0; b < count; ++b) word |= static_cast<uint64_t>(IsEdgeLength(row[first + b])) << b;
+            out[first / kWordBits] = word;
+        }
+        out[i / kWordBits] &= ~(uint64_t{1} << (i % kWordBits));  // the diagonal is never an edge
+    });
+    return graph;
+}
+
+long long Degree(const BinaryGraph& graph, int i) {
+    const uint64_t* row = graph.Row(i);
+    long long count = 0;
+    for (size_t w = 0; w < graph.words; ++w) count += __builtin_popcountll(row[w]);
+    return count;
+}
+
+// Calls visit(j) for every neighbour j of node i, in ascending order.
+template <typename Visit>
+void ForEachNeighbour(const BinaryGraph& graph, int i, const Visit& visit) {
+    const uint64_t* row = graph.Row(i);
+    for (size_t w = 0; w < graph.words; ++w) {
+        for (uint64_t rest = row[w]; rest != 0; rest &= rest - 1)
+            visit(static_cast<int>(w) * kWordBits + __builtin_ctzll(rest));
+    }
+}
+
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define OSTREL_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -77,6 +126,24 @@
         double* row = d + static_cast<size_t>(i) * stride;
         for (int j = i + 1; j < k; ++j) row[j] = std::min(row[j], toM + through[j]);
     }
+}
+
+// The number of joined pairs among the neighbours of one node of a binary graph, `mine` being that
+// node's row: for each neighbour a, the neighbours b > a that a's row holds too. Each pair is read
+// from the row of its lower node, which settles what an asymmetric matrix counts.
+OSTREL_VECTOR_CLONES
+long long JoinedNeighbourPairs(const uint64_t* bits, size_t words, const uint64_t* mine) {
+    long long joined = 0;
+    for (size_t w = 0; w < words; ++w) {
+        uint64_t rest = mine[w];
+        while (rest != 0) {
+            const uint64_t* row = bits + (w * kWordBits + __builtin_ctzll(rest)) * words;
+            rest &= rest - 1;  // what is left of this word are the neighbours after a
+            joined += __builtin_popcountll(row[w] & rest);
+            for (size_t v = w + 1; v < words; ++v) joined += __builtin_popcountll(row[v] & mine[v]);
+        }
+    }
+    return joined;
 }
 
 // Global efficiency of the subgraph on `nodes` with the matrix's edge lengths: all-pairs shortest
@@ -135,155 +202,46 @@
     return sum / static_cast<double>(values.size());
 }
 
-}  // namespace
-
-void NodalPathLength(const float* pathLengths, int n, float* out) {
-    ForEachNode(n, [&](int i) {
-        double sum = 0.0;
-        int count = 0;
-        for (int j = 0; j < n; ++j) {
-            const float d = pathLengths[At(i, j, n)];
-            if (j != i && IsPathLength(d)) {
-                sum += d;
-                ++count;
-            }
-        }
-        out[i] = count > 0 ? static_cast<float>(sum / count) : 0.0f;
-    });
-}
-
-double CharacteristicPathLength(const float* pathLengths, int n) {
-    std::vector<double> sums(n > 0 ? n : 0);
-    std::vector<long long> counts(sums.size());
-    ForEachNode(n, [&](int i) {
-        for (int j = 0; j < n; ++j) {
-            const float d = pathLengths[At(i, j, n)];
-            if (j != i && IsPathLength(d)) {
-                sums[i] += d;
-                ++counts[i];
-            }
-        }
-    });
-    double sum = 0.0;
-    long long count = 0;
-    for (size_t i = 0; i < sums.size(); ++i) {
-        sum += sums[i];
-        count += counts[i];
-    }
-    return count > 0 ? sum / static_cast<double>(count) : 0.0;
-}
-
-void NodalEfficiency(const float* pathLengths, int n, float* out) {
-    ForEachNode(n, [&](int i) {
-        double sum = 0.0;
-        for (int j = 0; j < n; ++j) {
-            const float d = pathLengths[At(i, j, n)];
-            if (j != i && IsPathLength(d)) sum += 1.0 / d;
-        }
-        out[i] = n > 1 ? static_cast<float>(sum / (n - 1)) : 0.0f;
-    });
-}
-
-double GlobalEfficiency(const float* pathLengths, int n) {
-    if (n < 2) return 0.0;
-    std::vector<double> sums(n);
-    ForEachNode(n, [&](int i) {
-        for (int j = 0; j < n; ++j) {
-            const float d = pathLengths[At(i, j, n)];
-            if (j != i && IsPathLength(d)) sums[i] += 1.0 / d;
-        }
-    });
-    double sum = 0.0;
-    for (double s : sums) sum += s;
-    return sum / (static_cast<double>(n) * (n - 1));
-}
-
-void NodalLocalEfficiency(const float* lengths, int n, float* out) {
-    // Up to a cube of the neighbour count per node: always worth the pool. Each chunk keeps its
-    // path-length matrix from node to node.
-    ParallelFor(n, [&](int64_t begin, int64_t end) {
-        std::vector<double> d, through;
-        for (int64_t i = begin; i < end; ++i) {
-            const int node = static_cast<int>(i);
-            out[i] = static_cast<float>(SubgraphEfficiency(lengths, n, Neighbours(lengths, n, node), d, through));
-        }
-    });
-}
-
-double LocalEfficiency(const float* lengths, int n) {
-    std::vector<float> nodal(n > 0 ? n : 0);
-    NodalLocalEfficiency(lengths, n, nodal.data());
-    return Mean(nodal);
-}
-
-void NodalDegree(const float* lengths, int n, float* out) {
-    ForEachNode(n, [&](int i) {
-        // IsEdgeLength in a form that vectorises: w < kNoEdge already fails for NaN and +infinity.
-        const float* row = lengths + At(i, 0, n);
-        int count = 0;
-        for (int j = 0; j < n; ++j) count += (row[j] > 0.0f) & (row[j] < kNoEdge);
-        count -= (row[i] > 0.0f) & (row[i] < kNoEdge);  // the diagonal is never an edge
-        out[i] = static_cast<float>(count);
-    });
-}
-
-double MeanDegree(const float* lengths, int n) {
-    std::vector<float> degree(n > 0 ? n : 0);
-    NodalDegree(lengths, n, degree.data());
-    return Mean(degree);
-}
-
-void NodalClustering(const float* lengths, int n, float* out) {
-    ForEachNode(n, [&](int i) {
-        const std::vector<int> nb = Neighbours(lengths, n, i);
-        const size_t k = nb.size();
+// Clustering coefficient of every node of a binary graph.
+void ClusteringOf(const BinaryGraph& graph, float* out) {
+    // At most one row intersection for each of up to n neighbours.
+    const double workPerNode = static_cast<double>(graph.n) * static_cast<double>(graph.words);
+    ForEachNode(graph.n, [&](int i) {
+        const long long k = Degree(graph, i);
         if (k < 2) {
             out[i] = 0.0f;
             return;
         }
-        long long joined = 0;
-        for (size_t a = 0; a < k; ++a) {
-            for (size_t b = a + 1; b < k; ++b) {
-                if (IsEdgeLength(lengths[At(nb[a], nb[b], n)])) ++joined;
-            }
-        }
+        const long long joined = JoinedNeighbourPairs(graph.bits.data(), graph.words, graph.Row(i));
         out[i] = static_cast<float>(2.0 * joined / (static_cast<double>(k) * (k - 1)));
-    });
-}
-
-double MeanClustering(const float* lengths, int n) {
-    std::vector<float> c(n > 0 ? n : 0);
-    NodalClustering(lengths, n, c.data());
-    return Mean(c);
-}
-
-double SmallWorldness(const float* lengths, int n) {
-    if (n < 2) return 0.0;
-    const double k = MeanDegree(lengths, n);
-    if (k <= 1.0) return 0.0;
-    // Hop distances by breadth-first search from every node, 64 sources at a time: bit s of a
-    // node's word says that source s has reached it, so one pass over the edges advances all 64
-    // searches by one hop. The sums are whole numbers: the same whatever the number of threads.
-    std::vector<std::vector<int>> neighbours(n);
-    ForEachNode(n, [&](int u) { neighbours[u] = Neighbours(lengths, n, u); });
-    constexpr int kSourcesPerBlock = 64;
-    const int blocks = (n + kSourcesPerBlock - 1) / kSourcesPerBlock;
+    }, workPerNode);
+}
+
+// Mean hop distance over the ordered pairs that a path joins, 0 when there is none: breadth-first
+// search from every node, 64 sources at a time. Bit s of a node's word says that source s has
+// reached it, so one pass over the edges advances all 64 searches by one hop. A block of sources
+// is done when each has reached every node, or when a pass finds nobody new. The sums are whole
+// numbers: the same whatever the number of threads.
+double MeanHopCount(const BinaryGraph& graph) {
+    const int n = graph.n;
+    const int blocks = (n + kWordBits - 1) / kWordBits;
     std::vector<long long> blockHopSums(blocks), blockPairCounts(blocks);
     ParallelFor(blocks, [&](int64_t begin, int64_t end) {
         std::vector<uint64_t> reached(n), frontier(n), next(n);
         for (int64_t b = begin; b < end; ++b) {
             std::fill(reached.begin(), reached.end(), 0);
             std::fill(frontier.begin(), frontier.end(), 0);
-            const int first = static_cast<int>(b) * kSourcesPerBlock;
-            const int last = std::min(n, first + kSourcesPerBlock);
+            const int first = static_cast<int>(b) * kWordBits;
+            const int last = std::min(n, first + kWordBits);
             for (int s = first; s < last; ++s) reached[s] = frontier[s] = uint64_t{1} << (s - first);
+            const long long allPairs = static_cast<long long>(last - first) * (n - 1);
             long long hopSum = 0, pairCount = 0;
-            for (long long hops = 1;; ++hops) {
+            for (long long hops = 1; pairCount < allPairs; ++hops) {
                 std::fill(next.begin(), next.end(), 0);
                 for (int u = 0; u < n; ++u) {
                     const uint64_t from = frontier[u];
                     if (from == 0) continue;
-                    for (int v : neighbours[u]) next[v] |= from;
+                    ForEachNeighbour(graph, u, [&](int v) { next[v] |= from; });
                 }
                 long long found = 0;
                 for (int v = 0; v < n; ++v) {
@@ -306,11 +264,132 @@
         hopSum += static_cast<double>(blockHopSums[b]);
         pairs += blockPairCounts[b];
     }
-    const double pathLength = pairs > 0 ? hopSum / static_cast<double>(pairs) : 0.0;
+    return pairs > 0 ? hopSum / static_cast<double>(pairs) : 0.0;
+}
+
+}  // namespace
+
+void NodalPathLength(const float* pathLengths, int n, float* out) {
+    ForEachNode(n, [&](int i) {
+        double sum = 0.0;
+        int count = 0;
+        for (int j = 0; j < n; ++j) {
+            const float d = pathLengths[At(i, j, n)];
+            if (j != i && IsPathLength(d)) {
+                sum += d;
+                ++count;
+            }
+        }
+        out[i] = count > 0 ? static_cast<float>(sum / count) : 0.0f;
+    });
+}
+
+double CharacteristicPathLength(const float* pathLengths, int n) {
+    std::vector<double> sums(n > 0 ? n : 0);
+    std::vector<long long> counts(sums.size());
+    ForEachNode(n, [&](int i) {
+        for (int j = 0; j < n; ++j) {
+            const float d = pathLengths[At(i, j, n)];
+            if (j != i && IsPathLength(d)) {
+                sums[i] += d;
+                ++counts[i];
+            }
+        }
+    });
+    double sum = 0.0;
+    long long count = 0;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        sum += sums[i];
+        count += counts[i];
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+void NodalEfficiency(const float* pathLengths, int n, float* out) {
+    ForEachNode(n, [&](int i) {
+        double sum = 0.0;
+        for (int j = 0; j < n; ++j) {
+            const float d = pathLengths[At(i, j, n)];
+            if (j != i && IsPathLength(d)) sum += 1.0 / d;
+        }
+        out[i] = n > 1 ? static_cast<float>(sum / (n - 1)) : 0.0f;
+    });
+}
+
+double GlobalEfficiency(const float* pathLengths, int n) {
+    if (n < 2) return 0.0;
+    std::vector<double> sums(n);
+    ForEachNode(n, [&](int i) {
+        for (int j = 0; j < n; ++j) {
+            const float d = pathLengths[At(i, j, n)];
+            if (j != i && IsPathLength(d)) sums[i] += 1.0 / d;
+        }
+    });
+    double sum = 0.0;
+    for (double s : sums) sum += s;
+    return sum / (static_cast<double>(n) * (n - 1));
+}
+
+void NodalLocalEfficiency(const float* lengths, int n, float* out) {
+    // Up to a cube of the neighbour count per node: always worth the pool. Each chunk keeps its
+    // path-length matrix from node to node.
+    ParallelFor(n, [&](int64_t begin, int64_t end) {
+        std::vector<double> d, through;
+        for (int64_t i = begin; i < end; ++i) {
+            const int node = static_cast<int>(i);
+            out[i] = static_cast<float>(SubgraphEfficiency(lengths, n, Neighbours(lengths, n, node), d, through));
+        }
+    });
+}
+
+double LocalEfficiency(const float* lengths, int n) {
+    std::vector<float> nodal(n > 0 ? n : 0);
+    NodalLocalEfficiency(lengths, n, nodal.data());
+    return Mean(nodal);
+}
+
+void NodalDegree(const float* lengths, int n, float* out) {
+    ForEachNode(n, [&](int i) {
+        // IsEdgeLength in a form that vectorises: w < kNoEdge already fails for NaN and +infinity.
+        const float* row = lengths + At(i, 0, n);
+        int count = 0;
+        for (int j = 0; j < n; ++j) count += (row[j] > 0.0f) & (row[j] < kNoEdge);
+        count -= (row[i] > 0.0f) & (row[i] < kNoEdge);  // the diagonal is never an edge
+        out[i] = static_cast<float>(count);
+    });
+}
+
+double MeanDegree(const float* lengths, int n) {
+    std::vector<float> degree(n > 0 ? n : 0);
+    NodalDegree(lengths, n, degree.data());
+    return Mean(degree);
+}
+
+void NodalClustering(const float* lengths, int n, float* out) {
+    ClusteringOf(ReadBinaryGraph(lengths, n), out);
+}
+
+double MeanClustering(const float* lengths, int n) {
+    std::vector<float> c(n > 0 ? n : 0);
+    NodalClustering(lengths, n, c.data());
+    return Mean(c);
+}
+
+double SmallWorldness(const float* lengths, int n) {
+    if (n < 2) return 0.0;
+    // Degree, hop distances and clustering all come from this one reading of the matrix.
+    const BinaryGraph graph = ReadBinaryGraph(lengths, n);
+    long long edges = 0;
+    for (int i = 0; i < n; ++i) edges += Degree(graph, i);
+    const double k = static_cast<double>(edges) / n;
+    if (k <= 1.0) return 0.0;
+    const double pathLength = MeanHopCount(graph);
     if (pathLength <= 0.0) return 0.0;
     const double randomClustering = k / n;
     const double randomPathLength = std::log(static_cast<double>(n)) / std::log(k);
-    return (MeanClustering(lengths, n) / randomClustering) / (pathLength / randomPathLength);
+    std::vector<float> clustering(n);
+    ClusteringOf(graph, clustering.data());
+    return (Mean(clustering) / randomClustering) / (pathLength / randomPathLength);
 }
 
 }  // namespace ostrel
